The gallery's menu pictures are taken while the open menu is still being given time to settle, and within that time the menu can already be told to close. The picture may then show only the surroundings under a name that promises a menu. Each menu picture should be taken before anything closes the menu, with about as much settling time as today.

CaptureMenu hands RunWithSteps two steps at a 150 ms interval: an empty one, and one that calls GalleryPump(300) before it looks for the popup and saves the picture. RunWithSteps advances its step index before it calls a step, and once the index has reached the number of steps, its timer calls EndMenu on any open popup. GalleryPump dispatches the thread's messages, and the WM_TIMER of that same timer is one of them. The second step therefore lets the timer fire again from inside itself, at a moment when it already counts as finished.

With the present values, the empty step runs at about 150 ms and the second step starts at about 300 ms, which leaves the index at 2 of 2. The pump lasts until about 600 ms, so the tick at about 450 ms finds no step left and calls EndMenu, roughly 150 ms before Save. Whether the popup disappears at once or only when its modal loop regains control probably depends on the system. If it has gone, OpenPopupMenu returns null, the rectangle stays at `around` widened by 8 pixels, and a file such as header-menu-xp.bmp is written without a menu in it.

The cause is the pumping inside the last step, so I move the waiting out of it. Three empty steps come first and the shot is the fourth, still 150 ms apart. They run at about 150, 300 and 450 ms, and the shot follows at about 600 ms, which is when it is taken today. While the empty steps pass, the index is below 4, so the timer cannot reach its closing branch. The tick that closes the menu comes after the shot has returned. Between the ticks the menu's own modal loop dispatches messages, so the popup still gets to paint.

I could keep the pump and add an empty step behind it, but the nested ticks would use that step up during the 300 ms, and the outcome would depend on how many ticks fit in. A pump shorter than the interval would only narrow the race and would cut the settling time. Changing RunWithSteps is not attractive either, because the controls' tests share it and its closing of a leftover menu is useful there. The step count and the interval become named constants, since together they now make up the settling time, and a comment says why the shot must not pump.

The rectangle, the 8 pixel margin and the file names stay as they are, as does the fallback to the surroundings when no popup is open. This still rests on Save not dispatching messages itself; it probably only reads the screen, but that has to be checked. A check of this should confirm that OpenPopupMenu is non-null when the shot begins and still non-null after Save returns, and that the popup is closed once CaptureMenu returns. The file needs the vector header for the list of steps.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,27 @@
     return rect;
 }
 
-// Opens a menu by `open` and saves it with `around` once it shows.
+// The time a menu gets to open and settle before its shot: so many empty steps, one every
+// kMenuStepMs, while the menu's own loop dispatches the messages.
+constexpr UINT kMenuStepMs = 150;
+constexpr size_t kMenuSettleSteps = 3;
+
+// Opens a menu by `open` and saves it with `around` once it shows. The shot is the last step and
+// must not pump messages: from then on the timer of RunWithSteps closes an open menu, and a pump
+// would let it do so before the picture is taken.
 void CaptureMenu(GalleryShots& shots, const std::wstring& name, const RECT& around, const std::function<void()>& open)
 {
-    RunWithSteps(open,
-                 {[] {},
-                  [&] {
-                      GalleryPump(300);
-                      RECT rect = around;
-                      if (HWND menu = OpenPopupMenu()) {
-                          const RECT popup = WindowRectOf(menu);
-                          UnionRect(&rect, &rect, &popup);
-                      }
-                      InflateRect(&rect, 8, 8);
-                      shots.Save(name + L"-" + shots.Look() + L".bmp", rect);
-                  }},
-                 150);
+    std::vector<InputStep> steps(kMenuSettleSteps, [] {});
+    steps.push_back([&] {
+        RECT rect = around;
+        if (HWND menu = OpenPopupMenu()) {
+            const RECT popup = WindowRectOf(menu);
+            UnionRect(&rect, &rect, &popup);
+        }
+        InflateRect(&rect, 8, 8);
+        shots.Save(name + L"-" + shots.Look() + L".bmp", rect);
+    });
+    RunWithSteps(open, std::move(steps), kMenuStepMs);
 }
 
 // The frame whose cool menus give the controls' menus their images.
